The timex collector misreads two unusual outcomes of adjtimex(2). On a kernel that lacks the call, the call fails with ENOSYS and the collector reports a failure. There is nothing to read there, so the collector should report nothing, as it does when the host offers no such call. Any other error must still count as a failure. Separately, a return value that is none of the documented clock states is reported as a synchronised clock. The sync status should be 1 only for states known to mean synchronised, because a false 1 hides a clock problem.

Two outcomes of the same call are judged too coarsely. In `read_timex`, every negative return value becomes `COLLECTOR_FAILED`, whatever the reason. In `timex_series`, every state except `TIME_ERROR` puts 1 for `SYNC`. Both tests work for the common answers and go wrong at the edges: one raises a failure where nothing is broken, and the other gives an assurance that the kernel has not given.

The first case is about the contract of a collector's own reading step. `COLLECTOR_NOT_RUN` is meant for a host that has no such call, and then nothing is reported. `read_timex` honours that only when the `adjtimex` hook is null. A kernel built without the call leaves the hook in place, and the call itself returns -1 with `errno` set to ENOSYS. The meaning is the same, but today the outcome is a failure at every reading, which nobody on that machine can repair.

The hook is documented to return the clock's state, or -1 with `errno` set, so the information I need is already there. I want to map ENOSYS to `COLLECTOR_NOT_RUN` and leave all other errors as `COLLECTOR_FAILED`. EPERM is the tempting one to add, since a sandbox may refuse the call that way. I leave it as a failure: the kernel may well have the call, and an operator who expects the clock figures should learn that something withholds them.

`COLLECTOR_ABSENT` is another candidate for ENOSYS, but it describes a kernel file that does not exist, and this collector has no files. The reading step's contract names OK, FAILED and NOT_RUN as its answers, so NOT_RUN is the value that the reader of the collectors already expects from it.

There is a small trap in reading `errno`. It is only meaningful after a call that set it, and an earlier, unrelated call may have left ENOSYS behind. If a replacement hook returned -1 without setting `errno`, the stale value would silence a real failure. Setting `errno` to 0 just before the call removes that risk: a negative answer with no reason given then counts as a failure, as it does now. The value must also be read before anything else runs, so the mapping is the first thing done with a negative state.

The second case is the comparison `state == TIME_ERROR ? 0 : 1`. It treats the one bad state as the exception and everything else as good. The header defines `TIME_OK`, `TIME_INS`, `TIME_DEL`, `TIME_OOP`, `TIME_WAIT` and `TIME_ERROR`. The first five mean a synchronised clock, with or without a leap second around. For any other number we know nothing, and for a figure that people probably alert on, the honest answer is 0. I therefore list the good states in a switch and let `TIME_ERROR` and the default give false.

I considered failing the whole reading when the state is unknown. That would throw away the offset, the frequency and the error figures, which come from the struct and do not depend on the state. The call has succeeded in that case, so these figures are still worth reporting, and only the sync status has to be cautious.

Some values make the difference clear. If the hook returns 6 with a filled struct, the present line puts 1 for `SYNC`; the new one puts 0, and the reading still ends in `COLLECTOR_OK`. If it returns `TIME_INS`, both put 1, and for `TIME_ERROR` both put 0. If it returns -1 with ENOSYS, the result is `COLLECTOR_FAILED` today and `COLLECTOR_NOT_RUN` afterwards, while -1 with EPERM gives `COLLECTOR_FAILED` in both. No series is put for a negative answer, before or after.

One side effect concerns direct callers of `timex_series`, which has external linkage. Passing it a negative state gives a sync status of 1 today and will give 0. `read_timex` returns before that point, so the collector itself never takes that path, and I see no reason for anyone to want the old value. The signature stays as it is.

Tests should pin down each of the five synchronised states as 1, and `TIME_ERROR` and an undefined state such as 6 as 0, with the offset still put for the latter. For the reading step, a replacement hook should return -1 with ENOSYS and expect `COLLECTOR_NOT_RUN`, then -1 with EPERM and expect `COLLECTOR_FAILED`, with no rows in either case. A further case sets `errno` to ENOSYS beforehand and has the hook return -1 without touching it, which must be a failure. It still has to be checked that no existing fixture uses ENOSYS as its example of a general failure.

@@ -1,7 +1,10 @@
 // timex: the kernel's clock discipline, from adjtimex(2) asked without changing anything: the
 // offset and errors, the frequency adjustment, the PPS signal's figures and whether the clock is
 // synchronised. Offsets and jitter are in nanoseconds where STA_NANO is set, else microseconds;
-// frequencies are "scaled ppm" (parts per million times 65536).
+// frequencies are "scaled ppm" (parts per million times 65536). A kernel without the call has
+// nothing to report, so the collector is left out there; any other failure of the call is the
+// collector's failure.
+#include <errno.h>
 #include <sys/timex.h>
 
 #include "sampling/linux/collectors/collector_env.h"
@@ -37,6 +40,23 @@
 // unsigned one.
 uint64_t count_of_long(long v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+// Whether `state`, the return value of adjtimex(2), says that the clock is synchronised. The
+// good states are listed one by one, so that a value which is none of the documented states is
+// never taken for a synchronised clock.
+bool is_synchronised(int state) {
+    switch (state) {
+        case TIME_OK:    // no leap second announced
+        case TIME_INS:   // a leap second will be added at the end of the day
+        case TIME_DEL:   // a leap second will be left out at the end of the day
+        case TIME_OOP:   // the added leap second is under way
+        case TIME_WAIT:  // the leap second is over
+            return true;
+        case TIME_ERROR:
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The figures of one answer of adjtimex(2): `t` and the call's return value `state`.
@@ -70,25 +90,36 @@
     put_count(out, PPS_ERRORS, count_of_long(t.errcnt));
     put_count(out, PPS_STABILITY_EXCEEDED, count_of_long(t.stbcnt));
     put_value(out, TAI, t.tai);
-    // Every non-negative answer but TIME_ERROR, including leap-second states, counts as
-    // synchronised; negative answers never reach here.
-    put_value(out, SYNC, state == TIME_ERROR ? 0 : 1);
+    // The leap-second states count as synchronised; TIME_ERROR and a state that is not
+    // documented do not. The other figures do not depend on the state, so they are put all the
+    // same.
+    put_value(out, SYNC, is_synchronised(state) ? 1 : 0);
 }
 
 namespace {
 
-// No adjtimex hook means the collector did not run; a negative answer is a failure and puts no
-// series, so no figure is ever put from a failed call.
+// What a negative answer of adjtimex(2) with errno `error` means for the collector. ENOSYS is a
+// kernel without the call, the same as a host without the hook. Any other error, a refusal
+// (EPERM) among them, is a failure that should show.
+collector_state state_of_error(int error) {
+    return error == ENOSYS ? COLLECTOR_NOT_RUN : COLLECTOR_FAILED;
+}
+
+// No adjtimex hook means the collector did not run; a negative answer is judged by its errno and
+// puts no series, so no figure is ever put from a failed call.
 collector_state read_timex(const collector_env& env, series_sink* out) {
     if (!env.adjtimex) return COLLECTOR_NOT_RUN;
     struct timex t;
+    // Cleared first: an ENOSYS left by an earlier call must not hide a failure of this one.
+    errno = 0;
     const int state = env.adjtimex(env.host_ctx, &t);
-    if (state < 0) return COLLECTOR_FAILED;
+    if (state < 0) return state_of_error(errno);
     timex_series(t, state, out);
     return COLLECTOR_OK;
 }
 
 }  // namespace
 
-// The collector reads no files: its only source is read_timex.
+// The collector reads no files: its only source is read_timex, whose answer alone decides
+// whether the collector is reported as read, as failed or not at all.
 extern constexpr collector_def timex_collector = {nullptr, 0, read_timex, FAMILIES, count_of(FAMILIES)};
